The string heap tests never ask whether a buffer is a large one, and the Clear test holds its large buffer through a single reference. Pin down which sizes count as large, and that a shared large buffer keeps its content and holders across Clear.

The heap's header promises two kinds of buffers: up to 2000 bytes from size classes inside root blocks, and anything larger as its own system allocation that Clear leaves to its holders. IsLargeBuf is the static query that tells a holder which kind it has. The present Clear test allocates 5000 bytes, clears the heap and releases the buffer once. That shows little more than that the release does not raise, because nothing looks at the buffer between Clear and DisposeBuf.

I want the classification pinned per buffer, not through SysGetMem. SysGetMem describes the heap as a whole, and the Clear test already expects it to be false while the 5000-byte buffer is still held, so it cannot answer the question for one buffer. A small table of sizes fits: 1 and 2000 must give false, 2001 and 5000 must give true. The pair 2000 and 2001 matters most, since an off-by-one in the limit shows up there. The table also expects a count of 1 for a new buffer of either kind, because the count sits in front of every buffer.

For Clear, I extend the existing test, since its setup is already right. The large buffer is filled with 'x' and gets a second reference before Clear. Today the 5000-byte buffer has one holder, so the single DisposeBuf is also the last one. With the extra reference, the first DisposeBuf after Clear must leave a count of 1 and byte 4999 must still be 'x', and the second DisposeBuf then frees the buffer. A Clear that touched large buffers, or a release that ignored the remaining holder, would probably show up here.

The small buffer must not be examined after Clear, because its root block is gone by then, so the new checks concern the large buffer alone. The expectations on Empty and SysGetMem stay directly after Clear. No new include is needed for the memset call, as the large-buffer checks fill memory the same way the size class test does, through the standard library.

@@ -45,6 +45,21 @@
   std::memset(small, 'y', 2000);
   heap.DisposeBuf(large);
   heap.DisposeBuf(small);
+}
+
+TEST(StringHeapTest, LargeBuffersAreRecognized) {
+  struct Case {
+    Integer size;
+    bool large;
+  };
+  const Case cases[] = {{1, false}, {2000, false}, {2001, true}, {5000, true}};
+  TStringHeap heap;
+  for (const Case& c : cases) {
+    void* buf = heap.NewBuf(c.size);
+    EXPECT_EQ(TStringHeap::IsLargeBuf(buf), c.large) << c.size;
+    EXPECT_EQ(TStringHeap::RefCount(buf), 1) << c.size;
+    heap.DisposeBuf(buf);
+  }
 }
 
 TEST(StringHeapTest, ReferenceCounts) {
@@ -159,10 +174,16 @@
   void* small = heap.NewBuf(10);
   void* large = heap.NewBuf(5000);
   ASSERT_NE(small, nullptr);
+  std::memset(large, 'x', 5000);
+  heap.AddRef(large);
   heap.Clear();
   EXPECT_TRUE(heap.Empty());
   EXPECT_FALSE(heap.SysGetMem());
-  heap.DisposeBuf(large);  // still its own allocation
+  EXPECT_TRUE(TStringHeap::IsLargeBuf(large));  // still its own allocation
+  heap.DisposeBuf(large);
+  EXPECT_EQ(TStringHeap::RefCount(large), 1);  // the second holder keeps it
+  EXPECT_EQ(static_cast<Byte*>(large)[4999], 'x');
+  heap.DisposeBuf(large);
   void* fresh = heap.NewBuf(10);
   EXPECT_FALSE(heap.Empty());
   heap.DisposeBuf(fresh);
